The restore coverage for replaced hives stops at one accepted request. The copy handed to the system is only checked for being a sound hive, so a copy of a different hive would pass. Please also cover:

- that the copy has the previous file's exact contents;
- repeated restores, where the name for the displaced file must pass over numbers held by a file or by an index record;
- a restore whose own file has not appeared yet;
- a request that the system refuses, after which the old file must still be restorable.

Restoring is how users undo a compaction, so these outcomes matter.

The present restore test builds its whole situation inside one body: a recorder for the system calls, a scratch key, a scratch folder, and an OldHives folder with index records 2 and 4. It restores number 2 once and inspects the single recorded request. That covers the first accepted restore, but nothing that happens after it apart from two failing ids.

The first weakness is the check on the copy. CheckHiveFile(copy).Valid() says that the file handed to the replace call is a sound hive, and nothing more. The test knows exactly what the file should be, because it filled number 2 from compact.hiv. If RestoreOldHive copied some other valid hive, the present assertion would still hold, although the user would get the wrong registry contents back.

I therefore want a byte comparison beside the validity check. ReadHiveFixture gives the fixture's bytes and ReadWholeFile reads the copy, so a small helper, HoldsCompactHive, can compare the two. It returns false when the fixture reads as empty, because otherwise an unreadable fixture and an empty copy would compare equal. The bytes arrive as uint8_t on one side and char on the other. I build a std::string from the fixture before comparing, since an element-wise comparison would go wrong for values of 0x80 and above where char is signed.

The second weakness is the choice of the fresh name. The present setup has index records 2 and 4, and the one restore takes number 0, which is free. No candidate is ever passed over, so an implementation that always answered number 0 would satisfy every present assertion. A second restore would then give two pending replacements the same old file name.

The index header states the rule: a name is taken only if no file has it and no index line names it. To exercise both halves, I add a file for number 1 without a record. Number 2 has a file and a record, while number 4 has a record but no file. Restoring number 2 three times should then yield 0, 3 and 5. The second restore passes over 0 because the first one recorded it, over 1 because of its file and over 2 because of both. The third also passes over 3 and 4, whose files do not exist but whose records do.

For each of these restores I look at the last request and the last index record. Both must carry the same expected name, and the record must carry the expected Id. Checking only one of them would miss a mismatch between what the system is told and what the index remembers, and that mismatch would make the displaced file unfindable. The new file of every request must again hold the bytes of compact.hiv, which also shows that the source survived the earlier restores.

The third gap is the record that a restore writes itself. After the first restore the index holds Ids 2, 4 and 0, and number 0 names a file that would exist only after a restart. It is in the same state as number 4, so asking for it must fail with the "cannot be used" text. Today the loop tries 4 and 9. I extend it to 0, 4 and 9, and turn the message condition around so that only 9 expects "No replaced hive has the number 9". The comment in the loop claims a separate message for each id, which is no longer true once 0 and 4 share one, so I reword it.

The fourth gap is a refusal by the system. RestoreOldHive is documented to throw CErrorCodeException in that case, and the recorder has ReplaceResult for choosing the answer. I let it return ERROR_ACCESS_DENIED, expect the exception, and check that the request was really made for the key. The old file must still hold its bytes. After the answer changes to ERROR_SUCCESS, the same restore must go through, and that is the outcome a user cares about after a failed attempt.

I deliberately leave some details of the refused case unasserted. Whether the refused number counts as spent, and whether the rejected copy is deleted at once, is not something the declarations promise. I also do not pin the code inside the exception, only its type. For the successful retry I set an explicit lambda returning ERROR_SUCCESS instead of clearing ReplaceResult, because an empty std::function may not be what the recorder expects to call.

These scenarios all need the same starting point. Copying the setup into two more bodies would triple it, and folding everything into the existing test would make each expected number depend on the steps before it. A refusal in the middle would also disturb the sequence 0, 3, 5. A fixture fits better: each test gets a fresh folder and index. I call it RestoreOldHive, so the existing test keeps its suite name and only switches from TEST to TEST_F.

Member order in the fixture matters. The recorder has to be constructed before anything else and destroyed last, which keeps the guarantee that no real key is replaced. The key, the folder and the derived paths follow in the order they depend on each other. The two ASSERT_TRUE checks move into SetUp. A failure there still stops the test, because GoogleTest skips the body after a fatal failure in SetUp.

The temporary copies need care as well. Today the test deletes its one copy by hand near the end, and an early return from a fatal assertion skips that. With several restores per test it is simpler for TearDown to walk recorder.Replaces and delete the new file of each request. Deleting a file that is already gone merely fails without effect, so the refused request needs no special case.

Both TearDown and the tests have to take a request apart, so the splitting at the first and last " | " moves into SplitRequest, which returns the three parts by name. For a request of the form "subkey | new file | old file" the result is the same as the present substr calls give. The assertions on the subkey and the old name keep their meaning and become easier to read.

No existing check is loosened: the validity of the copy, the survival of the old file, the three index records and the count of one replace after the failing ids all remain. The file's opening comment describes a single restore test that builds its own folder, so I update it to describe the shared fixture and the wider set of checks. The program itself needs no change, because the expectations rest on what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the hive analysis, the compaction verdict and restoring a replaced hive. The analysis test
  * seeds three entries, checks each measurement and the totals, and counts temporary copies before
- * and after. The verdict test feeds boundary pairs to IsWorthCompacting. The restore test runs
- * under a CompactSystemRecorder, builds an OldHives folder with two index records, and checks the
- * replace request, the appended record and the errors.
+ * and after. The verdict test feeds boundary pairs to IsWorthCompacting. The restore tests share a
+ * fixture with a CompactSystemRecorder and an OldHives folder of two index records. They check the
+ * replace requests, the copy's bytes, the appended records, the names taken and the errors.
  */
 #include "CompactSystemHook.h"
 #include "SeededHives.h"
@@ -39,6 +39,26 @@
             ++count;
         while (::FindNextFileW(find.get(), &data));
     return count;
+}
+
+// A recorded replace request, "subkey | new file | old file", taken apart.
+struct ReplaceRequest {
+    std::wstring subKey, newFile, oldFile;
+};
+
+// Splits at the first and last " | "; the middle part is the new file handed to the replace call.
+ReplaceRequest SplitRequest(const std::wstring& request)
+{
+    const size_t first = request.find(L" | "), last = request.rfind(L" | ");
+    return {request.substr(0, first), request.substr(first + 3, last - first - 3), request.substr(last + 3)};
+}
+
+// Whether a file holds exactly the bytes of compact.hiv.
+bool HoldsCompactHive(const std::wstring& file)
+{
+    const std::vector<uint8_t> expected = ReadHiveFixture(L"compact.hiv");
+    std::string bytes;
+    return !expected.empty() && ReadWholeFile(file, bytes) && bytes == std::string(expected.begin(), expected.end());
 }
 
 TEST(AnalyzeHives, MeasuresEachHiveAndJudgesTheTotal)
@@ -100,58 +120,101 @@
         EXPECT_EQ(IsWorthCompacting(c.total, c.saving), c.worth) << c.total << " " << c.saving;
 }
 
-TEST(RestoreOldHive, PutsACopyOfThePreviousFileBackUnderAFreshName)
-{
-    // Made first so the restore's replace call is only recorded and no real key is replaced.
+struct RestoreOldHive : ::testing::Test {
+    // Made first so every replace call is only recorded and no real key is replaced.
     CompactSystemRecorder recorder;
-    ScratchKey keys(L"DefragRestore", HKEY_LOCAL_MACHINE);
-    ScratchDir dir(L"DefragRestore");
+    ScratchKey keys{L"DefragRestore", HKEY_LOCAL_MACHINE};
+    ScratchDir dir{L"DefragRestore"};
     const std::wstring folder = dir.Path() + L"\\OldHives";
-    ASSERT_TRUE(CreateDirectoryPath(folder));
-    const std::wstring live = dir.CreateFile(L"live.hiv", "live");
     const std::wstring old = OldHiveFileName(folder, 2);
-    ASSERT_TRUE(CopyHiveFixture(L"compact.hiv", old));
     const std::wstring key = L"HKEY_LOCAL_MACHINE\\" + keys.SubPath();
+
     // Two index records for one key: number 2, whose file holds a copy of compact.hiv, and number
-    // 4.
-    AppendOldHivesIndex(folder, {2, L"2026-12-01 10:00:00", key, live, old});
-    AppendOldHivesIndex(folder, {4, L"2026-12-01 10:00:00", key, live, OldHiveFileName(folder, 4)});
-
+    // 4, whose file does not exist.
+    void SetUp() override
+    {
+        ASSERT_TRUE(CreateDirectoryPath(folder));
+        const std::wstring live = dir.CreateFile(L"live.hiv", "live");
+        ASSERT_TRUE(CopyHiveFixture(L"compact.hiv", old));
+        AppendOldHivesIndex(folder, {2, L"2026-12-01 10:00:00", key, live, old});
+        AppendOldHivesIndex(folder, {4, L"2026-12-01 10:00:00", key, live, OldHiveFileName(folder, 4)});
+    }
+
+    // Deletes the copies that the restores leave for the system to take.
+    void TearDown() override
+    {
+        for (const std::wstring& request : recorder.Replaces)
+            ::DeleteFileW(SplitRequest(request).newFile.c_str());
+    }
+};
+
+TEST_F(RestoreOldHive, PutsACopyOfThePreviousFileBackUnderAFreshName)
+{
     const OldHiveRecord restored = Op::RestoreOldHive(2, folder);
     EXPECT_EQ(restored.Id, 2);
     ASSERT_EQ(recorder.Replaces.size(), 1u);
     // The restored copy is expected under the number-0 name, matching the Id 0 of the record the
     // restore appends.
     const std::wstring fresh = OldHiveFileName(folder, 0);
-    // "subkey | new file | old file"
-    const std::wstring& request = recorder.Replaces[0];
-    // The request is split at its first and last " | " separators; the middle part is the new file
-    // handed to the replace call.
-    const size_t first = request.find(L" | "), last = request.rfind(L" | ");
-    EXPECT_EQ(request.substr(0, first), keys.SubPath());
-    EXPECT_EQ(request.substr(last + 3), fresh);
-    const std::wstring copy = request.substr(first + 3, last - first - 3);
-    EXPECT_TRUE(CheckHiveFile(copy).Valid()) << "the copy stays for the system to take";
+    const ReplaceRequest request = SplitRequest(recorder.Replaces[0]);
+    EXPECT_EQ(request.subKey, keys.SubPath());
+    EXPECT_EQ(request.oldFile, fresh);
+    EXPECT_TRUE(CheckHiveFile(request.newFile).Valid()) << "the copy stays for the system to take";
+    EXPECT_TRUE(HoldsCompactHive(request.newFile)) << "the copy is the previous file, byte for byte";
     EXPECT_TRUE(::PathFileExistsW(old.c_str())) << "an OldHives file is never consumed";
     const std::vector<OldHiveRecord> index = ReadOldHivesIndex(folder);
     ASSERT_EQ(index.size(), 3u);
     EXPECT_EQ(index[2].Id, 0);
     EXPECT_EQ(index[2].Key, key);
     EXPECT_EQ(index[2].OldHiveFile, fresh);
-    ::DeleteFileW(copy.c_str());
-
-    // Number 4 was recorded but its file never appeared (no restart yet).
-    for (int id : {4, 9}) {
-        // Each must throw CMessageException with its own message before any replace, which the
-        // count of one afterwards confirms.
+
+    // Number 4 and the restore's own number 0 were recorded but their files never appeared (no
+    // restart yet).
+    for (int id : {0, 4, 9}) {
+        // Each must throw CMessageException with the message of its cause before any replace, which
+        // the count of one afterwards confirms.
         try {
             Op::RestoreOldHive(id, folder);
             ADD_FAILURE() << "restored " << id;
         } catch (const CMessageException& e) {
-            EXPECT_THAT(ToUtf8(e.Message()), HasSubstr(id == 4 ? "cannot be used" : "No replaced hive has the number 9"));
+            EXPECT_THAT(ToUtf8(e.Message()), HasSubstr(id == 9 ? "No replaced hive has the number 9" : "cannot be used"));
         }
     }
     EXPECT_EQ(recorder.Replaces.size(), 1u);
 }
 
+TEST_F(RestoreOldHive, PassesOverNamesThatAFileOrARecordHolds)
+{
+    // Number 1 has a file but no record, number 2 has both and number 4 has only a record.
+    ASSERT_TRUE(CopyHiveFixture(L"compact.hiv", OldHiveFileName(folder, 1)));
+    for (int id : {0, 3, 5}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Op::RestoreOldHive(2, folder).Id, 2);
+        const std::wstring fresh = OldHiveFileName(folder, id);
+        ASSERT_FALSE(recorder.Replaces.empty());
+        const ReplaceRequest request = SplitRequest(recorder.Replaces.back());
+        EXPECT_EQ(request.oldFile, fresh);
+        EXPECT_TRUE(HoldsCompactHive(request.newFile));
+        const std::vector<OldHiveRecord> index = ReadOldHivesIndex(folder);
+        ASSERT_FALSE(index.empty());
+        EXPECT_EQ(index.back().Id, id);
+        EXPECT_EQ(index.back().OldHiveFile, fresh);
+    }
+    EXPECT_EQ(recorder.Replaces.size(), 3u);
+}
+
+TEST_F(RestoreOldHive, CanBeRepeatedAfterTheSystemRefused)
+{
+    recorder.ReplaceResult = [](const std::wstring&) -> LSTATUS { return ERROR_ACCESS_DENIED; };
+    EXPECT_THROW(Op::RestoreOldHive(2, folder), CErrorCodeException);
+    ASSERT_EQ(recorder.Replaces.size(), 1u) << "the system was asked";
+    EXPECT_EQ(SplitRequest(recorder.Replaces[0]).subKey, keys.SubPath());
+    EXPECT_TRUE(HoldsCompactHive(old)) << "a refusal leaves the old file as it was";
+
+    recorder.ReplaceResult = [](const std::wstring&) -> LSTATUS { return ERROR_SUCCESS; };
+    EXPECT_EQ(Op::RestoreOldHive(2, folder).Id, 2);
+    ASSERT_EQ(recorder.Replaces.size(), 2u);
+    EXPECT_TRUE(HoldsCompactHive(SplitRequest(recorder.Replaces[1]).newFile));
+}
+
 } // namespace
